With --stats, a capture run reports one mean and one worst frame time, and nothing about where that time goes. Someone whose capture is slow cannot tell whether reading the picture back, rendering the soundtrack, writing the PNG or feeding ffmpeg is responsible, so they have to guess which option to change. The statistics at the end of a capture should also give the mean and worst time of each of these steps, leaving out steps the run did not take. The existing statistics lines, the output of runs without a capture and the messages for failed writes should stay as they are.

RunStats keeps one sum and one maximum for frame times, frameMsSum and worstFrameMs, and print turns them into a single line with a mean and a worst value. For a live run that is enough. In a capture run, each pass also reads the picture back, renders the soundtrack samples, writes a PNG when there is a capture folder, and writes to the encoder when there is a video. FrameTimer describes frameDelta as the per-frame step, so the frame time probably covers all of that work as well as the drawing, and nothing in the output separates the parts.

The separation matters because the steps have different remedies. If the PNG dominates, the user can drop the capture folder and make only the video; if the video write dominates, ffmpeg is the slow side; if the read-back dominates, a smaller window helps. The one caveat is the read-back: it probably has to wait until GL has finished drawing, so its figure contains some rendering time too. I put that in the comment on the new fields, so that nobody takes it for pure copying.

I want a small StepTime record with a count, a sum and a worst value, and RunStats holding one for each step. A single capture-overhead total would be shorter, but it would not answer the question of which step is slow. Reusing framesDrawn as the divisor would also be wrong, because the steps do not all run equally often: the write chain stops at the first failure, so in a failed frame the soundtrack may have run while the PNG and the video did not. With its own count, each mean divides by the number of times that step really ran, and a count of zero tells print to leave the line out instead of showing a misleading 0.00 ms.

The measuring goes around the call itself. StepTime::measure takes the step as a callable, runs it, adds the elapsed time and returns the step's result. That lets the if / else if chain keep its shape, its order and its short-circuiting, since the tests for captureDir and capture.video still come before the measured call. Taking timestamps between the branches would mean breaking the chain into nested blocks, which is harder to read and makes it easier to upset the rule that the first failure skips the rest.

The delicate point is errno. Each failing branch builds its message from std::strerror(errno) straight after the call, and the comment above the chain insists that the reason is taken before anything else can change it. Reading the clock now happens between the failing call and that message. A clock read is unlikely to touch errno, but I do not want the error text to depend on that, so measure saves errno right after the step and restores it once the time is added. A full disk during a PNG write therefore still gives the same reason in the same message.

As an example, take a capture into a folder, without a video, whose three PNG writes take 12, 10 and 17 ms. At present those times appear only inside the general frame figures, if at all. With the step times, the output also has "brackenfold: capture PNG mean 13.00 ms, worst 17.00 ms", next to similar lines for the read-back and the soundtrack. There is no video line, because that step never ran. A live run has zero counts throughout, so it prints exactly the lines it prints now.

The step times use systemClock through msSince, not the Clock that runIntro accepts. A test that passes a settable clock sees no extra reads on it, so its animation steps do not shift. The measuring is active in every capture, even without --stats; that costs two counter reads per step, which is negligible beside encoding or writing a picture, and it avoids a condition around each call.

A test should run a short capture with stats on and check which step lines appear: read-back, soundtrack and PNG for a folder, with the video line only when a video is requested. It should check that the lines are present and not their values, since those depend on the machine. A second check is that a run without a capture prints no step line, and a third is that an unwritable PNG still reports the system's own reason.

@@ -72,12 +72,41 @@
   return static_cast<double>(clock.counter() - start) * 1000 / static_cast<double>(clock.frequency());
 }
 
+// The time one step of a capture takes, over every frame that ran it.
+struct StepTime {
+  long count = 0;
+  double sumMs = 0, worstMs = 0;
+  // Runs the step, adds the time it took and returns its result. errno stays as the step left it,
+  // since the message about a failed write is made from it.
+  template <typename Step>
+  auto measure(const Step& step) {
+    const int64_t start = systemClock().counter();
+    const auto result = step();
+    const int error = errno;
+    const double ms = msSince(start);
+    ++count;
+    sumMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    errno = error;
+    return result;
+  }
+  // Nothing for a step the run never took.
+  void print(const char* name) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "brackenfold: capture %s mean %.2f ms, worst %.2f ms\n", name,
+                 sumMs / static_cast<double>(count), worstMs);
+  }
+};
+
 // What --stats reports at the end.
 struct RunStats {
   // -1 means not yet recorded; frame() checks for a negative value so it is set only once.
   double firstPresentedMs = -1;
   long framesDrawn = 0;
   double frameMsSum = 0, worstFrameMs = 0;
+  // The steps of a capture frame. The read-back may have to wait for GL to finish drawing, so its
+  // time can hold some of the rendering too.
+  StepTime readBack, soundtrack, png, video;
   void frame(float frameDelta) {
     // The first step spans the whole set-up; it is not a frame time.
     if (framesDrawn++ == 0) return;
@@ -93,6 +122,10 @@
     std::fprintf(stderr, "brackenfold: %ld frames drawn, frame time mean %.2f ms, worst %.2f ms\n", framesDrawn,
                  timed ? frameMsSum / static_cast<double>(timed) : 0.0, worstFrameMs);
     std::fprintf(stderr, "brackenfold: %u audio underruns\n", audioUnderruns());
+    readBack.print("read-back");
+    soundtrack.print("soundtrack");
+    png.print("PNG");
+    video.print("video");
   }
 };
 
@@ -170,17 +203,17 @@
   // Once the end is posted, any pass that runs before update sees the quit writes nothing more.
   if (capturing && !ending) {
     const unsigned index = static_cast<unsigned>(frameCount);
-    const unsigned char* rgb = capture.frames->readBack();
+    const unsigned char* rgb = stats.readBack.measure([&] { return capture.frames->readBack(); });
     // What could not be written and the system's reason, taken before anything else can
     // change errno.
     std::string failed;
     // Order: soundtrack first, then the PNG (only with a capture folder), then the video frame;
     // the first failure skips the rest for this frame.
-    if (!capture.soundtrack->renderFrame(frameCount))
+    if (!stats.soundtrack.measure([&] { return capture.soundtrack->renderFrame(frameCount); }))
       failed = capture.wavPath() + ": " + std::strerror(errno);
-    else if (!options.captureDir.empty() && !capture.frames->writePng(index))
+    else if (!options.captureDir.empty() && !stats.png.measure([&] { return capture.frames->writePng(index); }))
       failed = capture.frames->pathOf(index) + ": " + std::strerror(errno);
-    else if (capture.video && !capture.video->write(rgb))
+    else if (capture.video && !stats.video.measure([&] { return capture.video->write(rgb); }))
       failed = std::string("the video frames to ffmpeg: ") + std::strerror(errno);
     if (!failed.empty()) {
       capture.progress->finish();
